When the open repository's history has no commits, the detail column still says "Select a Commit" and asks the user to pick one from the graph, which is impossible. It should say that there are no commits, while keeping today's prompt when no repository is open or one is still being read.

`follow()` chooses between two pages: index 1 when `m_store.selectedCommit()` returns a commit, index 0 otherwise. Index 0 is the "Select a Commit" prompt. However, `selectedCommit()` falls back to the first commit of its list when nothing is chosen, so it is empty only without an active repository or without any commit in that list. In a freshly initialised repository the prompt therefore asks for something the user cannot do.

An empty result alone does not tell me which case applies, so I also check `activeRepositoryID()` and `isAwaitingActiveRepository()`. While the second is true, git has not answered and the history is unknown, so claiming that there are no commits would be premature. I considered rewriting the existing placeholder through `setContent`, but then `follow()` would have to restore the original texts whenever the repository closes. A separate page at index 2 leaves the prompt and the existing indexes 0 and 1 alone, and it reuses the symbol and background settings of the first placeholder.

The waiting flag can drop without any other observed property changing, for example when git confirms that a repository known to be empty is still empty. `follow()` therefore has to listen to `isAwaitingActiveRepositoryChanged` as well, or the column could stay on the prompt. The list of signals requires one shared pointer type; the store declares this property with the same macro as the others, so its signal fits. The early return for a missing commit stays, so the card, the strip and `m_shownFile` are still left untouched. The wording speaks only of the history graph, because the list may probably also be empty after a search or for a narrower scope.

With an active repository, no commits and the waiting flag false, the present code shows index 0 and the new code shows index 2. With the same repository and the flag true, both show index 0, and a selected commit gives index 1 in both. A test should pin down these three states and the case without an active repository, and should also clear the waiting flag on its own to check that the page moves from 0 to 2.

@@ -60,6 +60,15 @@
     upperColumn->addWidget(m_files, 1);
     m_pages->addWidget(m_splitter);
 
+    // Page 2, for a repository whose history has no commit to pick.
+    auto* noCommits = new ContentUnavailableView(
+        QStringLiteral("No Commits"), QStringLiteral("clock.arrow.trianglehead.counterclockwise.rotate.90"),
+        QStringLiteral("The history graph has no commits to inspect."), m_pages);
+    noCommits->setObjectName("noCommits");
+    noCommits->setBackgroundRole(QPalette::Base);
+    noCommits->setAutoFillBackground(true);
+    m_pages->addWidget(noCommits);
+
     connect(m_files, &ChangedFilesStrip::fileClicked, &m_store, &WorkspaceStore::selectCommitFile);
     connect(m_files, &ChangedFilesStrip::fileMenuRequested, this, &CommitDetailView::showFileMenu);
     // The list compiles only while all these signals share one pointer type; a signal with other
@@ -67,7 +76,8 @@
     // because follow() can be repeated.
     for (const auto signal : {&WorkspaceStore::selectedCommitIDChanged, &WorkspaceStore::selectedCommitFileIDChanged,
                               &WorkspaceStore::repositoriesChanged, &WorkspaceStore::activeRepositoryIDChanged,
-                              &WorkspaceStore::scopedCommitsChanged, &WorkspaceStore::pickaxeSearchResultsChanged}) {
+                              &WorkspaceStore::scopedCommitsChanged, &WorkspaceStore::pickaxeSearchResultsChanged,
+                              &WorkspaceStore::isAwaitingActiveRepositoryChanged}) {
         connect(&m_store, signal, this, &CommitDetailView::follow);
     }
     // The store may already have a selected commit, for which no signal would come.
@@ -87,7 +97,11 @@
 
 void CommitDetailView::follow() {
     const std::optional<Commit> commit = m_store.selectedCommit();
-    m_pages->setCurrentIndex(commit ? 1 : 0);
+    // The store falls back to the first commit of its list, so no commit means an empty list, unless
+    // no repository is open or git has not answered yet.
+    const bool hasNothingToPick =
+        !commit && m_store.activeRepositoryID() && !m_store.isAwaitingActiveRepository();
+    m_pages->setCurrentIndex(commit ? 1 : hasNothingToPick ? 2 : 0);
     // Returns with the card, the strip and m_shownFile untouched behind the placeholder, so
     // selecting the same commit again finds its diff still in place.
     if (!commit) return;
